The Check Game test passes in cases where it should fail. Its rushing jumps all aim at the first row, so a jump that ignores the finding's row goes unnoticed. The jump made while a passer is being edited is followed by no check of the rushing section. If the refusal message never appears, the test reads the last entry of an empty list. A jump whose finding is missing lets the later checks run on regardless. Make the test prove which row each rushing jump reaches, fail cleanly in these cases, and confirm what the save stored.

The rushing part of this test rests on one target. The game has two rushers, the section starts on the last one, and both rushing jumps ask for row 0. The second of them, made while the passing row is being edited, is commented as "free to move". However, the section already shows row 0 by then, and no check of it follows. That line would pass just as well if the jump were silently ignored.

A concrete wrong program shows the gap. Suppose a double-click on any rushing finding simply went to the first row. Under the present lines, goTo(kRushing, 0) shows "0" in txtRushATT and the first rusher's name, so every check holds. With a third rusher in the middle who also has a touchdown and no attempts, the jump to row 1 has to show "Player Two". The same wrong program then shows the first rusher and fails. A program that always chose the last row would fail too, because the middle row is neither end.

I give the middle rusher the same figures as the first one, 0, 5, 1, 0. The audit judges each row by its figures, so whatever produces a finding for row 0 should produce one for row 1 as well. The attempts box therefore reads "0" for both, which means that only the name can tell them apart. For that reason I compare the text of cmbRushPlayerName after each rushing jump. I also compare it before the first jump, so that the starting position on the last rusher is confirmed by name and not by attempts alone.

The middle row is best used while the passer is being edited. The section then moves from row 0 to row 1, so the claim that it is free to move is tested by an actual move. ScriptedPrompter records every prompt, so right after that jump its texts must be empty. This separates a section that moved freely from one that moved but also complained.

The refusal check has a different fault. It calls back() on prompter.texts(). If the passing section accepted the jump without a message, that list would be empty, and back() on an empty list is undefined behaviour, typically a crash or an assertion. Comparing the whole list with a one-element QStringList gives an ordinary failure that prints both sides. It is also stricter, since a second message would no longer be hidden behind the last one. One answer is queued for this jump and none before it, so one text is the right expectation.

The goTo helper uses ASSERT_NE, but a fatal assertion in a helper returns only from the helper. If the finding were missing, the test body would carry on and report boxes on the wrong row, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the jump. Returning a bool from goTo would also work, but every caller would have to test it, and the macro keeps the helper's message. Inside the helper, a list shorter than findings() would make topLevelItem return null, so I assert on the item as well. With an extra rusher the list also grows, and the wanted line might lie below the visible part. Scrolling to it first keeps the click inside the viewport.

The save needs one more check. A vanished passing finding shows only that the audit no longer objects, not that the typed figure was stored correctly. The seeded row is 21, 19, 120, 0, 1, and after the save rowsOf should return "15", "19", "120", "0", "1" and the unchanged name. This also shows that the other columns survive the edit. The fixture's player section tests already read rows from a game file in this way.

After the second check, both rushing findings should remain, because nothing in those rows has changed. I finish with a jump from the refreshed list back to row 0. The section stands on the middle row at that point, so reaching the first rusher again is a real move and shows that the new list still leads somewhere.

@@ -20,6 +20,8 @@
                                  [&](const Finding& f) { return f.table == table && f.row == row; });
     ASSERT_NE(it, findings.end()) << "no finding on row " << row << " of table " << table;
     QTreeWidgetItem* item = check->lstFindings->topLevelItem(static_cast<int>(it - findings.begin()));
+    ASSERT_NE(item, nullptr) << "no line listed for row " << row << " of table " << table;
+    check->lstFindings->scrollToItem(item);  // a long list may have it below the visible part
     const QPoint at = check->lstFindings->visualItemRect(item).center();
     QTest::mouseClick(check->lstFindings->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(check->lstFindings->viewport(), Qt::LeftButton, {}, at);
@@ -34,7 +36,7 @@
   const auto file = makeGame();
   addGameRows(file, {.header = {headerRow("Eagles", "Hawks", 2007, 3, true)},
                      .quarter = {{0, 7, 0, 7, 0, 0, 0, 0, 0, 14}},
-                     .rushing = {{0, 5, 1, 0, "Jones Bob"}, {10, 50, 1, 0, "Smith John"}},
+                     .rushing = {{0, 5, 1, 0, "Jones Bob"}, {0, 5, 1, 0, "Player Two"}, {10, 50, 1, 0, "Smith John"}},
                      .passing = {{21, 19, 120, 0, 1, "Brown Tom"}}});
   openGame();
   QTest::keyClick(box("txtOwnTeamName"), Qt::Key_F7);
@@ -45,32 +47,46 @@
   EXPECT_EQ(check->lstFindings->topLevelItemCount(), static_cast<int>(check->findings().size()));
 
   // Completions over attempts: the Offense page, the Passing tab.
-  goTo(kPassing, 0);
+  ASSERT_NO_FATAL_FAILURE(goTo(kPassing, 0));
   EXPECT_EQ(form->SSTab1->currentIndex(), 2);
   EXPECT_EQ(form->SSTab2->currentIndex(), 1);
-  // A touchdown without an attempt on the first rusher, while the section shows the last one.
+  // A touchdown without an attempt on the first two rushers, while the section shows the last one.
+  // Those two have the same figures: the name tells which row is shown.
+  const QComboBox* rusher = w<QComboBox>("cmbRushPlayerName");
+  ASSERT_NE(rusher, nullptr);
   EXPECT_EQ(text("txtRushATT"), "10");
-  goTo(kRushing, 0);
+  EXPECT_EQ(rusher->currentText(), "Smith John");
+  ASSERT_NO_FATAL_FAILURE(goTo(kRushing, 0));
   EXPECT_EQ(form->SSTab2->currentIndex(), 0);
   EXPECT_EQ(text("txtRushATT"), "0");
-  EXPECT_EQ(w<QComboBox>("cmbRushPlayerName")->currentText(), "Jones Bob");
+  EXPECT_EQ(rusher->currentText(), "Jones Bob");
 
   // While a row is being edited the section stays on it.
   click("cmdpasEdit");
   retype("txtPassingComp", "15");
-  goTo(kRushing, 0);  // the rushing section is free to move
+  // The rushing section is free to move, without a message: to the middle row, neither first nor last.
+  ASSERT_NO_FATAL_FAILURE(goTo(kRushing, 1));
+  EXPECT_EQ(text("txtRushATT"), "0");
+  EXPECT_EQ(rusher->currentText(), "Player Two");
+  EXPECT_EQ(prompter.texts(), QStringList());
+  // The passing section is not: one message, and the typing is kept.
   prompter.answer(Answer::Ok);
-  goTo(kPassing, 0);
-  EXPECT_EQ(prompter.texts().back(), "Save or undo the typing in this section before moving to another row.");
+  ASSERT_NO_FATAL_FAILURE(goTo(kPassing, 0));
+  EXPECT_EQ(prompter.texts(), QStringList{"Save or undo the typing in this section before moving to another row."});
   EXPECT_EQ(text("txtPassingComp"), "15");
 
-  // Saved and checked again: the passer's finding is gone, the rusher's stays.
+  // Saved and checked again: the passer's finding is gone, the two rushers' stay.
   EXPECT_TRUE(hasFinding(kPassing, 0));
   prompter.answer(Answer::Ok);  // "Updated successfully"
   click("cmdpasSave");
+  EXPECT_EQ(rowsOf(file, "passing"), (Rows{{"15", "19", "120", "0", "1", "Brown Tom"}}));
   QTest::mouseClick(form->cmdCheckGame[2], Qt::LeftButton);
   EXPECT_FALSE(hasFinding(kPassing, 0));
   EXPECT_TRUE(hasFinding(kRushing, 0));
+  EXPECT_TRUE(hasFinding(kRushing, 1));
+  // The new list leads to its rows as the first one did.
+  ASSERT_NO_FATAL_FAILURE(goTo(kRushing, 0));
+  EXPECT_EQ(rusher->currentText(), "Jones Bob");
   EXPECT_EQ(check->lstFindings->topLevelItemCount(), static_cast<int>(check->findings().size()));
 }
 
